The failure message tests leave out the inputs at the limits. Cover a file name exactly as long as the longest one shown whole, a name one character longer, and failure ids outside the table, so that an off-by-one or an unchecked index cannot slip through.

The cases for FormatPrepareFailure use short names, an empty name and longPath, whose expected line is its first 30 characters, "..." and its last 31. Those add up to 64, which is PrepareFailureNameLength, but no name sits at that limit. The ids in these cases are also all real failures. The header promises "unknown msg text" for an id outside the table, and that promise deserves a check because a missing range test would read past PrepareFailureTable.

The limit matters because the mistake is hard to spot. If the comparison shortened a name of exactly 64 characters, the result would still be 64 characters long, so a check on length alone would accept it. Comparing the whole text catches it. I take both names as prefixes of longPath, which keeps them in the existing case list and needs no further fixture. ShortenInMiddle could be called directly with 64, but that would not show that the failure message passes the right limit.

With the 64-character prefix, the expected line is the prefix itself. With 65 characters, 61 remain beside the dots, so the line holds the first 30, "..." and the 31 characters from position 34 on. Today neither input is tried. I give both cases the Italian language id 0x0410, since the name must follow the table's text in the same way there.

For the ids, PrepareFailureCount is 5 and is the first value past the last row, so it catches a comparison that is one too generous. The value -1 and the two integer limits catch a negative or huge id that becomes an index. Both forms of GetPrepareFailureText should return "unknown msg text" for these ids. FormatPrepareFailure should return that text alone even when it gets a name, because the name belongs only to PrepareFailureFileNotWritten. These expectations follow from the header's contract, so the program itself needs no change.

@@ -284,6 +284,11 @@
       {PrepareFailureFileNotWritten, "C:\\T\\Donn\xE9" "es", 0x0407, "\nC:\\T\\Donn\xE9" "es"},
       {PrepareFailureFileNotWritten, longPath, 0x040C,
        "\n" + longPath.substr(0, 30) + "..." + longPath.substr(longPath.size() - 31)},
+      // Exactly at the limit the name stays whole; one character more and it is shortened.
+      {PrepareFailureFileNotWritten, longPath.substr(0, PrepareFailureNameLength), 0x0410,
+       "\n" + longPath.substr(0, PrepareFailureNameLength)},
+      {PrepareFailureFileNotWritten, longPath.substr(0, PrepareFailureNameLength + 1), 0x0410,
+       "\n" + longPath.substr(0, 30) + "..." + longPath.substr(34, 31)},
       {PrepareFailureFileNotWritten, "", 0x0409, ""},
       {PrepareFailureDiskFull, "C:\\T\\x", 0x0409, ""},
       {PrepareFailureDamaged, "C:\\T\\x", 0x0410, ""},
@@ -302,6 +307,18 @@
                 .size(),
             std::strlen(GetPrepareFailureText(PrepareFailureFileNotWritten, 0x0409)) + 1 +
                 PrepareFailureNameLength);
+}
+
+TEST(PrepareFailureText, IdsOutsideTheTableGiveUnknownText) {
+  // PrepareFailureCount is the first id past the last row. The name given to the formatter must
+  // not appear, because it belongs to the failure about a file not written alone.
+  const std::int32_t ids[] = {PrepareFailureCount, -1, INT_MIN, INT_MAX};
+  for (std::int32_t id : ids) {
+    EXPECT_STREQ(GetPrepareFailureText(id), "unknown msg text") << id;
+    EXPECT_STREQ(GetPrepareFailureText(id, 0x0407), "unknown msg text") << id;
+    EXPECT_EQ(std::string(FormatPrepareFailure(id, "C:\\T\\x", 0x0407)), "unknown msg text")
+        << id;
+  }
 }
 
 TEST(PickLanguageId, UserDefaultWinsAndSystemIsAskedOnlyWithoutIt) {
